The record-numbering tests check each rule separately on a few samples, so a fault between the samples or between the rules can pass. We want every letter of the alphabet covered in both cases, and stroke classes held to 01 through 33. Short or zero-led tails, and stored numbers of another prefix, should be covered too. Numbers given one after another should be shown to run on past 999. Customers should also be numbered from a real store while records are added and deleted, because a repeated or skipped number would end up in the books.

The checks for the names that start with a full-width letter, a digit or a blank look only at the shape of the result. They require a value, a size of 2 and two digits, and the comment beside them says that the class itself is not checked. The header that declares `numberPrefix` promises more than that, because it gives the stroke classes as "01" to "33". If the function returned "00" or "99" for `" x"`, all the present checks in that loop would accept it. Converting the prefix with `toInt()` and requiring a value from 1 to 33 closes that gap and still does not fix which class a blank belongs to.

The same loop is a good place to state that only the first character decides. For `1號`, the present checks would accept one class for the whole name and another for `1` alone. Comparing `numberPrefix(name.left(1))` with the result for the full name rules that out. Each of the three names starts with a character that takes one UTF-16 unit, so `left(1)` is exactly the first character.

Letters are a range with two ends, and a range check is easy to get wrong at one of them. The table before this loop probably samples only a few letters, and adding 52 rows to it would be tiresome to read. A loop from `u'A'` to `u'Z'` is shorter and covers them all. It asks once with the capital alone and once with the small letter followed by `x`, so `M` and `mx` must both give `M`. Holding the expected value as a `std::optional<QString>` keeps both sides of the comparison the same type.

For `nextNumber`, the declaration says that a stored number counts when it reads as the prefix followed by digits only, and that the result is padded to at least three digits. The stored number may therefore have a shorter or longer tail than the program itself writes. From `A1` the next number must be `A002`, and from `A0041` it must be `A042`, because the tail is a value and its width does not carry over. `A000` is the lower edge: its value is 0, so the next number is `A001`. These rows fit the existing table, since each is one prefix, one stored list and one result.

The other rows concern numbers that must not count. The table already shows that `04x01` is ignored under `04`, and the comment below it speaks of tails holding a letter. It does not mention numbers of a different prefix or tails with punctuation. With `4009`, `05009` and `A009` stored, the prefix `04` must still start at `04001`. An implementation that removed leading zeros before comparing would take `4009` for its own and give `04010`. Similarly, `A-12` and `A1.5` are not digits only, so `A` starts at `A001`. The comment under the table has to grow with these rows, or it would describe only part of what they show.

Single rows cannot show that the function works on its own output. A separate test can start from an empty list, store each number it is given and ask again, up to 1001. The expected value comes from the counter, padded by `rightJustified(3, u'0')`, which leaves four digits untouched. For `A`, step 999 must give `A999`, step 1000 `A1000` and step 1001 `A1001`. For `04`, step 1000 gives `041000`, where the prefix digits and the tail digits run together, so it is worth running both kinds of prefix. I use `ASSERT_EQ` there because, after one wrong number, every later comparison would only repeat the same failure.

The larger gap is between the rules and the store. `recordnumbers.h` says that the book asks its store for the stored numbers of a prefix and passes them in, but the present store check compares lookups such as the empty result for `Q` and goes no further. A small lambda can do what the book does: take the prefix of the name, ask `numbersWithPrefix`, call `nextNumber` and store the row. I insert through `files.customers` and not through `RecordStore::add`, because `add` takes the texts by field position and the test would then depend on the table layout.

Five customers of two prefixes, added in mixed order, must get `A001`, `A002`, `04001`, `A003` and `04002`. Collecting the results in a braced `QStringList` is safe, since the elements of a braced list are evaluated from left to right. One comparison then shows the whole sequence when something is wrong, and it also proves that the two prefixes do not advance each other.

Deletion has two cases that are easy to confuse. Deleting `alder`, which holds `A002`, leaves a gap below `A003`, and the next customer must get `A004` because the rule follows the highest number and fills no gaps. Deleting that new customer removes the highest number, so the next one gets `A004` again. This reuse follows directly from counting one above the highest stored number, and it is useful to have it written down as expected behaviour. Each `remove` must also return 1, so that a failed deletion cannot pass for a numbering result.

The last step stores `a012` by hand and expects `A013` for the next name. Here the lookup must find the lower-case number under `A`, and `nextNumber` must then count it; if either one missed it, the result would be `A005`. All these expectations follow from the declared rules, so the program itself needs no change. The opening comment should name the range of the classes and mention the joined test, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the record-numbering rules: which prefix a name yields, which number follows those already
  * stored under a prefix, and how the store looks up stored numbers by prefix. An empty name yields
  * no prefix. A Latin first letter yields that letter in upper case. Any other first character
- * yields a two-digit class. The next number is one above the highest numeric tail found under the
- * prefix, padded to three digits and allowed to grow past them.
+ * yields a two-digit class from 01 to 33. The next number is one above the highest numeric tail
+ * found under the prefix, padded to three digits and allowed to grow past them. The last test joins
+ * the rules: customers are added and deleted, and each new one is numbered from the store.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
   };
   // The name is streamed after the check so that a failure shows which case broke.
   for (const auto& c : cases) EXPECT_EQ(numberPrefix(c.name), c.prefix) << c.name.toStdString();
+  // Every letter of the alphabet, both ends included, alone and in lower case before another letter.
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    const std::optional<QString> upper = QString(QChar(letter));
+    EXPECT_EQ(numberPrefix(*upper), upper) << upper->toStdString();
+    EXPECT_EQ(numberPrefix(upper->toLower() + "x"), upper) << upper->toStdString();
+  }
   // A full-width letter, a digit and a blank are not letters A to Z: their stroke classes.
   for (const QString& name : {QStringLiteral("Ａ公司"), QStringLiteral("1號"), QStringLiteral(" x")}) {
-    // These cases check only the shape of the result, two digits, and not which class is given.
+    // These cases check that the result is two digits from 01 to 33 and comes from the first character
+    // alone, and not which class is given.
     const std::optional<QString> p = numberPrefix(name);
     ASSERT_TRUE(p) << name.toStdString();
     EXPECT_EQ(p->size(), 2) << name.toStdString();
     EXPECT_TRUE(p->at(0).isDigit() && p->at(1).isDigit()) << p->toStdString();
+    EXPECT_GE(p->toInt(), 1) << name.toStdString();
+    EXPECT_LE(p->toInt(), 33) << name.toStdString();
+    EXPECT_EQ(numberPrefix(name.left(1)), p) << name.toStdString();
   }
 }
 
@@ -58,6 +69,9 @@
       {"A", {}, "A001"},
       {"A", {"A041", "A007"}, "A042"},
       {"A", {"A009"}, "A010"},
+      {"A", {"A000"}, "A001"},
+      {"A", {"A1"}, "A002"},
+      {"A", {"A0041"}, "A042"},
       {"04", {"04009"}, "04010"},
       {"04", {"04099", "04001"}, "04100"},
       {"05", {"05099"}, "05100"},
@@ -69,13 +83,31 @@
       {"A", {"A12B", "A", QStringLiteral("A") + QString(30, u'9')}, "A001"},
       {"A", {"A12B", "A005"}, "A006"},
       {"04", {"040", "04x01"}, "04001"},
+      {"04", {"4009", "05009", "A009"}, "04001"},
+      {"A", {"1A04", "B041", "04041"}, "A001"},
+      {"A", {"A-12", "A1.5"}, "A001"},
   };
-  // The table also shows that a lower-case stored prefix such as a012 counts for A, and that tails
-  // holding a letter, an empty tail and a tail of thirty nines leave the result at the first
-  // number, 001.
+  // The table also shows that a lower-case stored prefix such as a012 counts for A, that a tail
+  // shorter or longer than three digits counts by its value, and that tails holding anything but
+  // digits, an empty tail, a tail of thirty nines and numbers of another prefix leave the result at
+  // the first number, 001.
   for (const auto& c : cases)
     EXPECT_EQ(nextNumber(c.prefix, c.stored), c.next)
         << c.prefix.toStdString() << " " << c.stored.join(",").toStdString();
+}
+
+// Each number given is stored before the next one is asked for: the numbers run on from 001 without a
+// gap or a repeat, also where they grow from three digits to four.
+TEST(RecordNumbers, NumbersGivenOneAfterAnotherRunOn) {
+  for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("04")}) {
+    QStringList stored;
+    for (int i = 1; i <= 1001; ++i) {
+      const QString expected = prefix + QString::number(i).rightJustified(3, u'0');
+      const QString next = nextNumber(prefix, stored);
+      ASSERT_EQ(next, expected);
+      stored << next;
+    }
+  }
 }
 
 // 1A04 holds A04 but not at its start, so it belongs to neither prefix, while a012 is found under
@@ -94,4 +126,30 @@
   EXPECT_TRUE(store.numbersWithPrefix("Q").isEmpty());
 }
 
+// The rules together, as a book uses them: the name gives the prefix, the store gives the numbers
+// under it, and the new customer takes the one that follows.
+TEST(RecordNumbers, NewCustomersAreNumberedFromTheStore) {
+  test::RecordsDb files;
+  RecordStore store(files.db, Book::Customers);
+  // Stores a customer of that name under its next number and returns the number.
+  const auto addCustomer = [&](const QString& name) {
+    const QString prefix = numberPrefix(name).value();
+    const QString number = nextNumber(prefix, store.numbersWithPrefix(prefix));
+    files.customers({QStringList{number, name}});
+    return number;
+  };
+  // Each prefix counts for itself.
+  const QStringList given = {addCustomer("Ash"), addCustomer("alder"), addCustomer(QStringLiteral("王一")),
+                             addCustomer("Aspen"), addCustomer(QStringLiteral("王二"))};
+  EXPECT_EQ(given, QStringList({"A001", "A002", "04001", "A003", "04002"}));
+  // A gap below the highest number is not filled, but the highest number is given again once deleted.
+  EXPECT_EQ(store.remove("alder"), 1);
+  EXPECT_EQ(addCustomer("Acorn"), QString("A004"));
+  EXPECT_EQ(store.remove("Acorn"), 1);
+  EXPECT_EQ(addCustomer("Amber"), QString("A004"));
+  // A number stored in lower case is found and followed.
+  files.customers({QStringList{"a012", "birch"}});
+  EXPECT_EQ(addCustomer("Arbor"), QString("A013"));
+}
+
 }  // namespace
